Opening a document with several pages shows only its first page, and nothing in the window says that there are more. Users should be able to reach the first, previous, next and last page of the opened file with mouse or keyboard, and see which page of how many is shown. Turning a page should empty the processed pane, as opening a file does, but keep the chosen zoom mode. If the file has disappeared, say so and leave both panes alone. Replacing a multi-page original with the processed image should warn that all its pages go. Single-page files should look as before.

OpenFile calls LoadFromFile with the page argument fixed at 0. For a scanned letter that is fine, but a TIFF can hold many pages, and then the window shows the first one and stays silent about the rest. PaneStatus builds its text from size, depth, resolution and zoom only, so the status bar gives no hint either.

The viewer already knows what is needed. TZoomImage declares Page, PageCount and SetPage, and SetPage loads the page with its marks. What is missing is a way for the user to ask for a page, and the bookkeeping around that request, which is the same bookkeeping that OpenFile does around its own load.

Two examples fix the behaviour. For a 1-bit page of 2480 by 3508 pixels at 300 dpi and 25 % zoom, PaneStatus gives "Original: 2480 × 3508, 1 bit, 300 dpi, 25.0 %" today, whether the file has one page or five. With the new lines a one-page file gives exactly the same text, while the first page of a five-page file gives the same text followed by ", page 1 of 5". I put the page at the end so that the existing part keeps its order.

The controls go into the status bar, directly before the label that describes the left pane. The toolbar is empty today and looks like a candidate, but the window's header describes it as empty, and permanently visible controls would be noise for one-page files. Placing the controls inside the left panel would take height from that viewer alone, so fit-to-page would give the two panes different zooms. The status bar has a fixed height of 19 pixels, so showing or hiding something there moves neither pane.

I use plain buttons rather than a spin box. A spin box repeats while the mouse button is held, and if loading a page takes longer than its repeat delay, one click can step twice. A QToolButton triggers on release, so one click means one page. Each button gets its action through setDefaultAction, which also makes the action's shortcut work while the button is visible: Ctrl with Home, Page Up, Page Down and End.

The buttons live in a small file-local widget, TPageButtons, next to the splitter classes that already follow this pattern. It needs no signals of its own: a std::function member named OnPage carries the request, much like the viewer's OnScale. Its Follow method takes the current page and the page count, enables only the directions that exist and hides the whole widget when the count is 1 or less. On page index 0 of 5, First and Previous are disabled; on index 4, Next and Last are, because 4 + 1 is not below 5.

UpdateStatus is the right caller for Follow, since it already runs after loads, zoom changes and replacements. It passes a count of 1 when the left image is not valid. That matters after a failed load, because the holder may still report the page count of the file it last read, and buttons beside an empty pane would be misleading. The widget is created before StatusOriginale, so the existing check for missing labels also guarantees that the buttons exist.

Opening a file and turning a page share most of their steps. In both cases the load runs under the busy cursor, a failure empties the left pane and its marks, success empties the right pane, the annotation choice is reapplied and the command state is recomputed. Copying the nested try blocks of OpenFile would leave two versions to keep in step. I move them into one file-local function, LoadOriginal, which takes the load itself, the zoom arrangement and the status refresh as callables. The refresh has to be passed in because UpdateStatus is private to the window.

OpenFile then keeps only what is particular to it: page 0, fit-to-page in both panes and the check mark on FitToPage1. The right pane is now emptied before the left pane's zoom mode is set instead of after it, but both steps still happen before the final status refresh, so the end state is the same. The return value and the error texts stay as they are, which matters because the command line start and the tests both rely on OpenFile.

A page turn arranges the zoom differently. Someone reading at fit-to-width or at a custom zoom wants the next page shown the same way, so the handler reapplies the current mode when it is not zmCustom and otherwise leaves the zoom alone. Reapplying is useful because the pages of one file can differ in size. The right pane is emptied for the same reason as on open: its result belongs to the page that has just gone. I do not ask for confirmation there, because opening a file does not ask either.

A file that has been deleted or moved since it was opened needs its own check. According to its declaration, the holder's SetPage does nothing when the file does not exist. Without a check, the click would leave the old page in place while LoadOriginal still emptied the right pane and reported success. The handler therefore tests the file first, shows an error naming it and returns with both panes untouched. A page that exists but cannot be decoded probably raises an exception in the load, and it then ends like a failed open, with the error box and an empty left pane.

The handler also returns at once while FBusy is set. RunInBackground excludes user input, so a click should not arrive during a command, but the other entry points test the flag as well.

Saving is the other place where the page count matters. When the target is the file shown on the left, the question today is "%1 is the original image shown on the left.\nReplace it with the processed image?". For a five-page file called scan.tif that hides the fact that the saved result is one page and the other four vanish. The new text for that case says that scan.tif is the original document shown on the left and holds 5 pages, and asks whether to replace all of them. The one-page question and the "already exists" question keep their wording.

A test should open a generated three-page TIFF and check that PageButtons is not hidden, that FirstPage and PreviousPage are disabled, and that the label ends with "page 1 of 3". It should then trigger NextPage and LastPage and check the page index, the enabled states, an emptied right pane and an unchanged zoom mode. Further cases are a one-page file with the buttons hidden and the old status text, a file deleted before NextPage with one error and both panes kept, and the overwrite question for a file with several pages.

@@ -8,7 +8,8 @@
  * RunInBackground runs; it blocks new commands, drops and wheel zooming, and a close asked for
  * meanwhile is deferred through FCloseWhenIdle until CloseIfRequested. ApplyCommandState and
  * UpdateStatus follow changes of either pane's image so the menus and status labels match the
- * panes.
+ * panes. When the opened file has several pages, page buttons in the status bar lead to the others;
+ * OpenFile and the buttons both load through LoadOriginal.
  */
 #include "app/qt/main_window.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,8 +36,10 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <qdrawutil.h>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -141,6 +145,10 @@
                 QString::number(image.VertResolution()) + QStringLiteral(" dpi");
     // One decimal, so a zoom of 33.333 shows as "33.3 %".
     text += QStringLiteral(", ") + QString::number(pane->Zoom(), 'f', 1) + QStringLiteral(" %");
+    // Pages count from 0 in the viewer and from 1 on screen; a single page is not mentioned.
+    if (pane->PageCount() > 1)
+        text += QStringLiteral(", page ") + QString::number(pane->Page() + 1) + QStringLiteral(" of ") +
+                QString::number(pane->PageCount());
     return text;
 }
 
@@ -168,9 +176,102 @@
     QSplitterHandle* createHandle() override { return new TBeveledHandle(orientation(), this); }
 };
 
+// The status bar's buttons for the first, previous, next and last page of the original. They only
+// ask for a page through OnPage; Follow tells them which page is shown.
+class TPageButtons : public QWidget {
+public:
+    explicit TPageButtons(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("PageButtons"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        FFirst = AddButton("FirstPage", "First Page", QStyle::SP_MediaSkipBackward, Qt::Key_Home);
+        FPrevious = AddButton("PreviousPage", "Previous Page", QStyle::SP_ArrowLeft, Qt::Key_PageUp);
+        FNext = AddButton("NextPage", "Next Page", QStyle::SP_ArrowRight, Qt::Key_PageDown);
+        FLast = AddButton("LastPage", "Last Page", QStyle::SP_MediaSkipForward, Qt::Key_End);
+        connect(FFirst, &QAction::triggered, this, [this] { OnPage(0); });
+        connect(FPrevious, &QAction::triggered, this, [this] { OnPage(FPage - 1); });
+        connect(FNext, &QAction::triggered, this, [this] { OnPage(FPage + 1); });
+        connect(FLast, &QAction::triggered, this, [this] { OnPage(FPageCount - 1); });
+    }
+
+    // Called with the wanted page, counted from 0; set by the window right after construction.
+    std::function<void(int32_t)> OnPage;
+
+    // Enables the directions that exist from page and hides the buttons for a single page.
+    void Follow(int32_t page, int32_t pageCount) {
+        FPage = page;
+        FPageCount = pageCount;
+        for (QAction* a : {FFirst, FPrevious}) a->setEnabled(page > 0);
+        for (QAction* a : {FNext, FLast}) a->setEnabled(page + 1 < pageCount);
+        setVisible(pageCount > 1);
+    }
+
+private:
+    // The action belongs to its button, so its Ctrl shortcut works only while the button shows.
+    QAction* AddButton(const char* name, const char* caption, QStyle::StandardPixmap icon, Qt::Key key) {
+        auto* action = new QAction(style()->standardIcon(icon), QString::fromLatin1(caption), this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setToolTip(QString::fromLatin1(caption) + QStringLiteral(" (") +
+                           action->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")"));
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setIconSize(QSize(10, 10));
+        button->setFixedSize(16, 14);  // fits the low status bar
+        layout()->addWidget(button);
+        return action;
+    }
+
+    QAction* FFirst = nullptr;
+    QAction* FPrevious = nullptr;
+    QAction* FNext = nullptr;
+    QAction* FLast = nullptr;
+    int32_t FPage = 0;
+    int32_t FPageCount = 1;
+};
+
 // Converts a Qt file name to the file system's 8-bit encoding, as the image library takes
 // std::string paths.
 std::string LocalPath(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
+
+// Brings another page into the left pane: load fetches it, arrange sets the zoom afterwards and
+// updateStatus refreshes the status bar. The right pane is emptied, since its result belongs to
+// the previous page. False on failure, after showing the error once.
+bool LoadOriginal(TFinestraPrincipale& window, const std::function<void()>& load,
+                  const std::function<void()>& arrange, const std::function<void()>& updateStatus) {
+    TAnnotationsEditor* editor = window.ImmagineOriginale->AnnotationsEditor();
+    try {
+        try {
+            TBusyCursor busy;
+            // The cursor's scope ends before any catch runs, so the normal cursor is back before
+            // an error box appears.
+            load();
+        } catch (...) {
+            // The left pane is now empty: show it so, and keep its commands disabled.
+            window.ImmagineOriginale->SetImageHandle(0);
+            if (editor) editor->Clear();
+            window.ApplyCommandState();
+            updateStatus();
+            throw;
+        }
+        window.ImmagineCopia->SetImageHandle(0);
+        arrange();
+        // Reapplies the visibility chosen in the menu to the newly loaded page; an unchecked item
+        // leaves the editor as it is.
+        if (editor && window.ShowAnnotations1->isChecked()) editor->SetVisible(true);
+        window.ApplyCommandState();
+        updateStatus();
+        return true;
+    } catch (const std::exception& e) {
+        window.ShowError(QString::fromStdString(e.what()));
+    } catch (...) {
+        window.ShowError(QStringLiteral("Unknown error"));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -264,6 +365,26 @@
     StatusHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // never widens the window
     StatusBar1->addWidget(StatusHint, 1);
     // Permanent widgets sit at the right end and are not hidden by temporary status messages.
+    // The page buttons come before the labels, so UpdateStatus finds them once the labels exist.
+    auto* pages = new TPageButtons(StatusBar1);
+    pages->OnPage = [this](int32_t page) {
+        if (FBusy) return;
+        // SetPage silently does nothing when the file is gone, so that case is reported here and
+        // both panes stay as they are.
+        QString file = QFile::decodeName(ImmagineOriginale->Image()->FileName().c_str());
+        if (!QFileInfo(file).isFile()) {
+            ShowError(QStringLiteral("%1 no longer exists, so its other pages cannot be shown.").arg(file));
+            return;
+        }
+        // The zoom mode is kept; a fit mode is applied again because pages may differ in size.
+        auto arrange = [this] {
+            TZoomMode mode = ImmagineOriginale->ZoomMode();
+            if (mode != zmCustom) ImmagineOriginale->SetZoomMode(mode);
+            ImmagineOriginale->RefreshDisplay(true);
+        };
+        LoadOriginal(*this, [this, page] { ImmagineOriginale->SetPage(page); }, arrange, [this] { UpdateStatus(); });
+    };
+    StatusBar1->addPermanentWidget(pages);
     StatusOriginale = new QLabel(StatusBar1);
     StatusOriginale->setObjectName(QStringLiteral("StatusOriginale"));
     StatusBar1->addPermanentWidget(StatusOriginale);
@@ -619,41 +740,16 @@
 }
 
 // Loads a file into the left pane, empties the right pane and puts both in fit-to-page. It returns
-// false when busy or on failure, after showing the error once through the outer catches.
+// false when busy or on failure, after LoadOriginal has shown the error once.
 bool TFinestraPrincipale::OpenFile(const QString& fileName) {
     if (FBusy) return false;
-    try {
-        try {
-            TBusyCursor busy;
-            // The cursor's scope ends before any catch runs, so the normal cursor is back before
-            // an error box appears.
-            ImmagineOriginale->LoadFromFile(LocalPath(fileName), zmFitToPage, 0);
-        } catch (...) {
-            // The left pane is now empty: show it so, and keep its commands disabled.
-            ImmagineOriginale->SetImageHandle(0);
-            ClearAnnotations();
-            ApplyCommandState();
-            UpdateStatus();
-            throw;
-        }
-        ImmagineOriginale->SetZoomMode(zmFitToPage);
-        // Handle 0 empties the right pane, since a result from the previous image no longer
-        // matches.
-        ImmagineCopia->SetImageHandle(0);
-        ImmagineCopia->SetZoomMode(zmFitToPage);
+    // A file always opens at its first page; the page buttons lead to the others.
+    auto load = [&] { ImmagineOriginale->LoadFromFile(LocalPath(fileName), zmFitToPage, 0); };
+    auto arrange = [this] {
+        SetBothZoomModes(zmFitToPage);
         CheckViewItem(FitToPage1);
-        // Reapplies the visibility chosen in the menu to the newly loaded page; an unchecked item
-        // leaves the editor as it is.
-        if (ShowAnnotations1->isChecked()) SetAnnotationsShown(true);
-        ApplyCommandState();
-        UpdateStatus();
-        return true;
-    } catch (const std::exception& e) {
-        ShowError(QString::fromStdString(e.what()));
-    } catch (...) {
-        ShowError(QStringLiteral("Unknown error"));
-    }
-    return false;
+    };
+    return LoadOriginal(*this, load, arrange, [this] { UpdateStatus(); });
 }
 
 // Goes through closeEvent, so the busy deferral and the closing message apply.
@@ -679,6 +775,12 @@
         QString question =
             isOriginal ? QStringLiteral("%1 is the original image shown on the left.\nReplace it with the processed image?")
                        : QStringLiteral("%1 already exists.\nReplace it?");
+        // The saved file holds one page, so the other pages of a longer original would be lost.
+        int32_t pageCount = ImmagineOriginale->PageCount();
+        if (isOriginal && pageCount > 1)
+            question = QStringLiteral("%1 is the original document shown on the left and holds ") +
+                       QString::number(pageCount) +
+                       QStringLiteral(" pages.\nReplace all of them with the processed image?");
         if (!AskConfirmation(question.arg(target.fileName()))) return;
     }
     try {
@@ -970,9 +1072,13 @@
 void TFinestraPrincipale::About1Click() { ShowInformation(AboutMessage()); }
 
 void TFinestraPrincipale::UpdateStatus() {
-    // Returns while the labels do not exist yet; otherwise both labels are rebuilt and Save
-    // follows the right pane's validity.
+    // Returns while the labels do not exist yet; otherwise both labels are rebuilt, the page
+    // buttons follow the left pane and Save follows the right pane's validity.
     if (!StatusOriginale || !StatusProcessata) return;
+    // An empty pane counts as one page, whatever its holder remembers of the last file.
+    auto* pages = static_cast<TPageButtons*>(StatusBar1->findChild<QWidget*>(QStringLiteral("PageButtons")));
+    pages->Follow(ImmagineOriginale->Page(),
+                  ImmagineOriginale->Image()->IsValid() ? ImmagineOriginale->PageCount() : 1);
     StatusOriginale->setText(PaneStatus("Original", ImmagineOriginale));
     StatusProcessata->setText(PaneStatus("Processed", ImmagineCopia));
     SaveProcessedImageAs1->setEnabled(ImmagineCopia->Image()->IsValid());
